When a key lookup has to walk the slots, the first row that the writer keeps overtaking can use up the retries of the whole search on the spot. A later slot that is overtaken once then gets no second copy, and the lookup answers `busy` even though the key's row could be read a moment later. The walk should look at every slot once before it copies an overtaken row again, and then share out the remaining retries. The total number of retries and the choice between `busy` and `corrupt` must stay as they are. Lookups through the index keep retrying at once.

`scan` is the slow path of a lookup: it goes through the slots from 0 upwards and asks `candidate` about each one. `candidate` copies the row once and, while the answer is `busy`, copies the same row again at once for as long as `search.retries` is above zero. That budget belongs to the whole search, starts at `searchRetries`, which is 64, and is never refilled.

So the budget goes to whichever slot asks first. In a walk over all slots, the first overtaken row usually has nothing to do with the key, since nothing has matched it to the hash beforehand. If the writer is busy with that row, the walk can spend all 64 retries there and arrive at the key's slot with none left.

Here is an example with eight slots and all 64 retries available. Slot 2 is overtaken at every copy, and slot 5 holds the key but is overtaken at its first copy only. At present slot 2 takes one copy plus 64 more, `retries` reaches 0 and `miss` becomes `busy`. Slot 5 then gets a single copy, which is overtaken, and the scan answers `busy`. One more copy of slot 5 would have found the row.

With the new order, the walk copies each of the eight slots once and puts slots 2 and 5 off. The first round after the walk spends one retry on slot 2, which is still `busy`, and one on slot 5, which now answers `ok`. The lookup succeeds with 62 retries left. Had slot 5 been readable at its first copy, the scan would have found it at present too, but only after 64 wasted copies of slot 2.

The most obvious alternative is a larger `searchRetries`, but that only makes the first overtaken row more expensive and loosens the bound on a search. A fixed share of retries per slot is no better: a small share gives up too early on the row that matters, and a large one brings the same problem back. Postponing needs no new budget. It also gives the writer time to finish with a row while the other slots are being looked at, which immediate repetition does not.

The probe is a different case, because it only copies rows whose index entry carries the full hash. Such a row is most likely the one that is wanted, so repeating the copy at once is right there. I therefore make `candidate` copy exactly once and leave the policy to its two callers. The probe gets a small loop that draws from the budget through `takeRetry`, and its copy count is the same as before: one copy, plus one for each retry taken.

The list of postponed slots needs a fixed size, because a lookup should not allocate. `searchRetries` is a natural capacity, since every second look costs one retry and so at most 64 postponed slots can ever be copied again. If a 65th slot is overtaken in the same walk, it is recorded as `busy` straight away. Nothing is lost by that, because the first round over a full list already uses up whatever budget there is. I keep the array local to `scan`, so a lookup that the index answers does not pay for clearing it.

The fallback answer needs care. At present `miss` is overwritten by each `busy` or `corrupt` slot, so the highest such slot decides. Once some slots are settled out of order, plain overwriting would change that result. Suppose slot 1 is overtaken every time and slot 4 is corrupt: the present scan answers `corrupt`. If slot 1 simply overwrote the result after its last retry, the answer would turn into `busy`. A small `Miss` struct therefore remembers the slot along with the answer and ignores a note from a lower slot, so the result is still `corrupt`.

The rounds have to end, and they do. A round only starts when at least one slot is waiting and at least one retry is left, so it always consumes a retry. When the budget runs out in the middle of a round, the slots not yet reached simply stay `busy` and are kept in the list. Slots are kept in ascending order throughout, which means that noting the last one that remains is enough to apply the highest-slot rule to all of them.

There is a cost. If the key's own row is overtaken in the walk, the lookup now passes the remaining slots before it comes back, whereas today it repeats the copy on the spot. On a large table that delays the answer. I accept this, because the walk is already the slow path and a row overtaken there is rarely the wanted one. The predicate may also see rows out of slot order, which should not matter to a function that only compares keys. The total work stays within what is promised for `find`: each slot once during the walk, plus the shared 64 retries.

Postponing also widens the time between the two looks at a slot, so the row may have been removed or replaced in between. The second look then says `absent`, or something else that is not the key, which is a true statement about that slot at that moment. The present scan has the same property on a smaller scale, because it visits the slots one after another while the writer goes on. The caller's buffer is also safe: `scan` returns `ok` directly after the copy that was accepted, so no later copy can overwrite the row.

A test should force the slot walk and control which copies are overtaken. The main case is the one above, with one slot that never comes to rest and the key in a later slot that is overtaken once; it must answer `ok`. A second case should pin `corrupt` for a restless slot below a corrupt one, and `busy` for the reverse order. A third should count copies with more than 64 restless slots and check that the total is the number of slots plus 64, with `busy` as the answer.

@@ -1,5 +1,6 @@
 #include "platform/glim/table_reader.h"
 
+#include <array>
 #include <utility>
 
 namespace Glim {
@@ -13,6 +14,22 @@
 constexpr Word probeDetours = 64;  // buckets, beyond those of the longest chain
 constexpr Word probeCandidates = 64;
 constexpr Word searchRetries = 64;
+// Slots that a scan comes back to. Each second look takes a retry: there is none for more of them.
+constexpr Word putOffSlots = searchRetries;
+
+// What a scan answers when no row is the one: what the highest slot said that could not be read,
+// in whatever order the slots were looked at.
+struct Miss {
+  Answer answer = Answer::absent;
+  Word slot = 0;
+
+  void note(Answer read, Word at) {
+    if (read != Answer::busy && read != Answer::corrupt) return;
+    if (at < slot) return;
+    answer = read;
+    slot = at;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +72,13 @@
   Word buckets;
   Word candidates = probeCandidates;
   Word retries = searchRetries;  // of rows that the writer overtakes
+
+  // Whether a row may be copied once more; counts it.
+  bool takeRetry() {
+    if (retries == 0) return false;
+    --retries;
+    return true;
+  }
 };
 
 Answer TableReader::find(std::uint32_t hash, std::function<bool(void const* row)> const& isIt,
@@ -76,12 +100,10 @@
   return scan(search);
 }
 
-// As rowAt, but absent also when it is another row.
+// As rowAt, but copied only once, and absent also when it is another row. Whether a busy one is
+// worth a retry, and when, is for the caller to say.
 Answer TableReader::candidate(Word slot, Search& search) const {
-  Answer read = _file.rowAt(slot, search.row, 1);
-  for (; read == Answer::busy && search.retries > 0; --search.retries) {
-    read = _file.rowAt(slot, search.row, 1);
-  }
+  Answer const read = _file.rowAt(slot, search.row, 1);
   return read == Answer::ok && !search.isIt(search.row) ? Answer::absent : read;
 }
 
@@ -98,24 +120,51 @@
     if (Layout::entryHash(entry) != hash) continue;
     if (search.candidates == 0) break;
     --search.candidates;
-    Answer const read = candidate(Layout::entrySlot(entry), search);
+    Word const slot = Layout::entrySlot(entry);
+    Answer read = candidate(slot, search);
+    // With this hash it is most likely the row of the key: tried again at once.
+    while (read == Answer::busy && search.takeRetry()) read = candidate(slot, search);
     if (read == Answer::ok) return read;
     if (read == Answer::busy || read == Answer::corrupt) miss = read;
   }
   return {};
 }
 
-// Through all slots: slower, and needs no index.
+// Through all slots: slower, and needs no index. Every slot is looked at once before any is looked
+// at again: a row that the writer keeps overtaking is seldom that of the key, and must not use up
+// the retries of those behind it.
 Answer TableReader::scan(Search& search) const {
   Word const allocated = slots();
-  Answer miss = Answer::absent;
+  Miss miss;
+  std::array<Word, putOffSlots> putOff{};  // lowest first
+  Word waiting = 0;
   for (Word slot = 0; slot < allocated; ++slot) {
     Answer const read = candidate(slot, search);
     if (read == Answer::ok) return read;
-    // It may be the row of the key.
-    if (read == Answer::busy || read == Answer::corrupt) miss = read;
+    if (read == Answer::busy && waiting < putOffSlots) {
+      putOff[waiting++] = slot;
+    } else {
+      miss.note(read, slot);  // it may be the row of the key
+    }
   }
-  return miss;
+  // In rounds, so that one restless row does not take the retries of the others here either.
+  while (waiting > 0 && search.retries > 0) {
+    Word still = 0;
+    for (Word i = 0; i < waiting; ++i) {
+      Word const slot = putOff[i];
+      Answer const read = search.takeRetry() ? candidate(slot, search) : Answer::busy;
+      if (read == Answer::ok) return read;
+      if (read == Answer::busy) {
+        putOff[still++] = slot;
+      } else {
+        miss.note(read, slot);
+      }
+    }
+    waiting = still;
+  }
+  // The highest of those that never came to rest speaks for all of them.
+  if (waiting > 0) miss.note(Answer::busy, putOff[waiting - 1]);
+  return miss.answer;
 }
 
 }  // namespace Glim
